When drawing the profile screen fails, the Failure that ends the program says nothing about what was being drawn. The banner, a label, an answer and the picture line all fail alike, so the operator and the maintainer cannot tell which question or screen position was involved. A failure raised while this screen is drawn should carry a short detail naming the part. For a label or an answer, that includes the question number, the row and the column. A detail that a failure already carries must be kept, and what appears on the screen must not change.

ShowProfile and ShowAnswers draw with a sequence of console calls: a clear, the banner, the two columns of questions and the picture line. None of these calls is wrapped in anything, so a Failure raised by one of them passes through unchanged. Nothing in this code records which part of the screen was being drawn, although the code knows it exactly at that moment. The loop in PrintInTwoColumns holds the question number, the row and the column, and all three are lost when the exception leaves.

The place that a Failure carries does not fill this gap. The range checks behind SetColours and MoveCursor sit in the screen header, and they raise through a helper that records the position of its own call. A refused cursor position therefore reports the same place whichever screen asked for it. A failure from the display behind PrintText or PrintCentered probably has the same weakness, because it would be raised in the terminal code. Failure already has a detail member, meant for what the operator should know beyond the message, so the information has somewhere to go.

I add a small helper, DrawPart, which runs one drawing step, catches a Failure by reference, fills in its detail and rethrows the same object. This is the pattern that ForFile already uses for file names. The code, the place, the file name and the system error number all stay as they were raised. I considered writing to the audit log from here instead. That log is meant for changes, refusals and fatal endings, so a line for ordinary drawing would be noise, and a failure would risk being logged twice. Standard error is no better, because text written there could land in the middle of the screen being drawn.

The helper takes a callable that describes the part, not a finished string. Review draws this screen for every profile it shows, and up to 38 labels and 38 answers each go through the helper. With a callable, the description is built only once something has failed, so the normal path formats no numbers and joins no extra text.

Take question 7 with a catalogue of 38 questions, where the seventh label fails to print. Odd questions start a new row from row 3, so question 7 is at row 6, column 1. Under the present lines the Failure leaves with whatever detail it was raised with, which is an empty string if the raiser set none. Under the new lines the detail reads "The profile screen was being drawn: the label of question 7 of 38, at row 6, column 1". If the answer to question 8 fails instead, the detail names the answer of question 8 of 38, at row 6, column 61. The word "label" or "answer" comes from a new argument of PrintInTwoColumns, because the colour and the columns alone would be a poor way to tell the two passes apart.

A detail that is already set wins. Code closer to the fault may have explained it more precisely, and NameFile follows the same rule for file names. Exceptions that are not a Failure are not caught, so a ProgramEnd from a Break or a terminating signal still unwinds to main untouched. I also leave the user name out of the detail. The position is enough to find the fault, and a diagnostic line does not need to repeat what a profile contains.

The successful path must draw exactly what it draws now. Colours, positions, texts and the order of the console calls stay the same, and PrintInTwoColumns still returns the last row used, on which the picture line depends. Inside the loop, the row now advances before the text is fetched. That has no visible effect, since fetching a label or an answer does not depend on the row. Fetching the text also belongs inside the step, so that a Failure raised there would be described too. The question count is now read once before the loop, because the description needs it as well.

The clear and the banner share one step, described as the cleared screen and the name banner at row 1. Splitting them would add another wrapper for little gain, since both happen before any question is drawn. The picture line gets its own step with its computed row. With 38 questions the last row is 21, so the detail names row 23.

A test should use a display that raises a Failure after a chosen number of changes, and check the detail for the banner, one label in each column, one answer and the picture line. It should also raise a Failure whose detail is already filled and check that the text arrives unchanged, together with the original code and place. The existing checks of the drawn screen should pass as they are. How the final report lays out the detail still has to be checked, but it probably prints the text after the message, so I write it as a plain phrase without a line end.

@@ -6,6 +6,7 @@
 #include "data/profile_record.h"
 #include "operations/context.h"
 #include "operations/operations.h"
+#include "system/errors.h"
 
 namespace quimbret {
 
@@ -31,6 +32,25 @@
     return " " + name + " ";
 }
 
+// Draws one part of the screen; a failure leaving it that carries no detail yet tells which part
+// was being drawn (the innermost detail wins). The part is described only when drawing it failed.
+template <typename Describe, typename Draw> void DrawPart(Describe describe, Draw draw) {
+    try {
+        draw();
+    } catch (Failure& failure) {
+        if (failure.detail.empty())
+            failure.detail = std::string("The profile screen was being drawn: ") + describe();
+        throw;
+    }
+}
+
+// Describes the text of one question for a failure: its kind, its number and its place.
+std::string QuestionPart(const char* kind, int question, int count, int row, int column) {
+    return std::string("the ") + kind + " of question " + std::to_string(question) + " of " +
+           std::to_string(count) + ", at row " + std::to_string(row) + ", column " +
+           std::to_string(column);
+}
+
 // The number of questions drawn: the catalogue's count, never more than a record holds.
 int QuestionsShown(const Context& context) {
     const int count = context.catalogue.questionCount;
@@ -39,18 +59,24 @@
 
 // Prints the texts of questions 1 to QuestionsShown in one colour on black, two to a row from
 // row 3, the odd ones at the left column and the even ones at the right; returns the last row.
+// The kind says what the texts are ("label", "answer") when drawing one fails.
 template <typename TextOf>
-int PrintInTwoColumns(Context& context, int colour, int leftColumn, int rightColumn,
-                      TextOf textOf) {
+int PrintInTwoColumns(Context& context, const char* kind, int colour, int leftColumn,
+                      int rightColumn, TextOf textOf) {
     Console& console = context.console;
+    const int count = QuestionsShown(context);
     int row = 2;
-    for (int i = 1; i <= QuestionsShown(context); ++i) {
-        const std::string text = textOf(i);
+    for (int i = 1; i <= count; ++i) {
         const bool left = i % 2 == 1;
         if (left) ++row;
-        console.SetColours(colour, 0);
-        console.MoveCursor(row, left ? leftColumn : rightColumn);
-        console.PrintText(text, true);
+        const int column = left ? leftColumn : rightColumn;
+        DrawPart([&] { return QuestionPart(kind, i, count, row, column); },
+                 [&] {
+                     const std::string text = textOf(i);
+                     console.SetColours(colour, 0);
+                     console.MoveCursor(row, column);
+                     console.PrintText(text, true);
+                 });
     }
     return row;
 }
@@ -61,23 +87,30 @@
 void ShowProfile(Context& context) {
     Console& console = context.console;
     const ProfileRecord& record = context.currentRecord;
-    console.ClearScreen();
-    console.SetColours(0, 7);
-    console.PrintCentered(1, BannerText(record));
+    DrawPart([] { return "the cleared screen and the name banner at row 1"; },
+             [&] {
+                 console.ClearScreen();
+                 console.SetColours(0, 7);
+                 console.PrintCentered(1, BannerText(record));
+             });
 
-    int row = PrintInTwoColumns(context, 13, LeftLabelColumn, RightLabelColumn, [&](int i) {
-        return FittedLabel(context.catalogue.entries[i - 1].label) + ": ";
-    });
+    int row = PrintInTwoColumns(
+        context, "label", 13, LeftLabelColumn, RightLabelColumn,
+        [&](int i) { return FittedLabel(context.catalogue.entries[i - 1].label) + ": "; });
 
     row += 2;
-    console.SetColours(12, 0);
-    console.PrintCentered(row, "Picture File Name: " + FieldText(record, fields::pictureFile));
+    DrawPart([&] { return "the picture line at row " + std::to_string(row); },
+             [&] {
+                 console.SetColours(12, 0);
+                 console.PrintCentered(row, "Picture File Name: " +
+                                                FieldText(record, fields::pictureFile));
+             });
 }
 
 // Draws the answers of currentRecord beside the labels.
 void ShowAnswers(Context& context) {
     const ProfileRecord& record = context.currentRecord;
-    PrintInTwoColumns(context, 14, LeftAnswerColumn, RightAnswerColumn,
+    PrintInTwoColumns(context, "answer", 14, LeftAnswerColumn, RightAnswerColumn,
                       [&](int i) { return FieldText(record, fields::Answer(i)); });
 }
 
